The main window always opens at 1200 by 860, even on a screen with less room, so its lower part and controls can start out of reach. Its opening size should fit the screen's available area, title bar included, and stay 1200 by 860 where that fits.

runWindows calls window.resize(1200, 860) and then shows the window, without asking how much room the screen has. These are device-independent pixels, so a scaled laptop display can easily offer less than 860 in height, although its panel has many more physical pixels. Whether the result is corrected is then up to the window manager, and a window whose bottom edge lies below the screen is awkward to resize by hand.

I want to keep 1200 by 860 as the preferred size and reduce each dimension separately, only as far as the screen demands. QScreen::availableSize is the right measure, because it leaves out panels and docks where the platform reports them, and it uses the same units as resize. Opening the window maximized on small screens would also avoid the overflow, but it would take over the full width even when only the height is short.

The size given to resize excludes the window frame, and the real frame is not known before the window is shown. I therefore reserve a fixed 16 by 48 for borders and title bar. On a screen with 1366 by 768 available, the window asks for 1200 by 860 today and will ask for 1200 by 720. With 1920 by 1040 available, the result is 1200 by 860, as now. The full size needs at least 1216 by 908, so a 1440 by 900 area gives 1200 by 852, which is a small but intended reduction.

If the window has no screen, the preferred size is used unchanged. The wizard's own minimum size probably still applies once its layout is active, so a very small screen may remain too small; that has to be checked separately. A check should pin down the boundary at 1216 by 908, one case that is short only in height, and one that is short in both dimensions.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -28,6 +30,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size at which the window opens: the preferred one, or less where the screen has less room.
+QSize openingSize(const QWidget& window)
+{
+    constexpr QSize preferred(1200, 860);
+    // Room for the borders and the title bar, whose real size isn't known before the window shows.
+    constexpr QSize frame(16, 48);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return preferred;
+    return preferred.boundedTo(screen->availableSize() - frame);
+}
 
 int runWindows()
 {
@@ -55,7 +69,7 @@
     const Interruption interruption;
     // An interruption request stops the work without asking and closes the window.
     QObject::connect(&interruption, &Interruption::requested, &window, &MainWindow::stopAndClose);
-    window.resize(1200, 860);
+    window.resize(openingSize(window));
     window.show();
     ApplicationIcon::refresh();
     // The cache sweep starts once the loop runs; its result message is dropped.
